When the movie player refuses a file or a frame, the event log says just that it is not a movie or cannot be decoded. The line should also give the cause, so that a bad header, a truncated file, a failed disc read and a misnumbered record can be told apart.

In THPSimpleOpen, a failed header read already gets its own message, but every other refusal in that block ends in "'%s' is not a movie". A file too short for a header, one with the wrong magic or version, and one whose rate, size or frame count is unacceptable therefore look alike. THPSimpleDecode has the same weakness: a single condition joins the failed readAt and the mismatch between the record's first word and next, so "frame %d cannot be decoded" covers both a disc fault and a damaged file.

I keep the existing wording as the start of each line and append the cause, so a search for the old phrases still finds them. In THPSimpleOpen I could carry a reason string out of the validation, but that means touching the checks themselves. The refusal block can already reach length, sHeader and info, so it can report the values instead. I print the magic and version when either is wrong, and otherwise the frame count, rate, size and file length, because one of those must then be what the validation refused. A reader still has to compare them with the limits, but the limits are not written out a second time.

The order of the branches matters. When headerThere is false, sHeader was probably not filled for this file, so that case reports the length alone, before any branch reads sHeader. In THPSimpleDecode the record's number is looked at only after a successful read, so stale bytes are never quoted. Both decode failures still return THP_DECODE_ERROR, and a refused open still closes the file and returns FALSE, so the movie code that calls these functions gets the same results.

A 10-byte file a.thp gives "'a.thp' is not a movie" today, and will give "'a.thp' is not a movie: 10 bytes cannot hold the header". If the record read for frame 2 starts with 7, the log says "frame 2 cannot be decoded" today, and will say "frame 2 cannot be decoded: its record is numbered 7". A test should pin down one line for each cause, together with the unchanged return values.

@@ -121,8 +121,14 @@
     if (!ok) {
         if (headerThere && !headerRead)
             host::logEvent("thp", "'%s': the disc read failed", path);
-        else
-            host::logEvent("thp", "'%s' is not a movie", path);
+        else if (!headerThere)
+            host::logEvent("thp", "'%s' is not a movie: %u bytes cannot hold the header", path, length);
+        else if (big32(sHeader) != THP_MAGIC || big32(sHeader + 4) != THP_VERSION)
+            host::logEvent("thp", "'%s' is not a movie: magic %08x, version %08x", path, big32(sHeader),
+                           big32(sHeader + 4));
+        else // the format is right, so one of these numbers was refused
+            host::logEvent("thp", "'%s' is not a movie: %u frames at %.3f/s, %ux%u, in %u bytes", path,
+                           info.numFrames, info.frameRate, info.xSize, info.ySize, length);
         DVDClose(&sPlayer.file);
         return FALSE;
     }
@@ -197,11 +203,14 @@
     if (u32(next) >= sPlayer.info.numFrames) return THP_DECODE_NOT_READY;
     // The record goes behind the space of the two pictures, which is itself never written.
     u8* record = sPlayer.buffer + 2 * sPlayer.info.xSize * sPlayer.info.ySize * 3 / 2;
-    // Frame 2 is read at 32 + 2 * 32 = 96. Its first word must repeat the frame number, or the
-    // record is refused.
-    if (!readAt(record, THP_FRAME_SIZE, static_cast<s32>(THP_HEADER_SIZE + u32(next) * THP_FRAME_SIZE)) ||
-        big32(record) != u32(next)) {
-        host::logEvent("thp", "frame %d cannot be decoded", next);
+    // Frame 2 is read at 32 + 2 * 32 = 96.
+    if (!readAt(record, THP_FRAME_SIZE, static_cast<s32>(THP_HEADER_SIZE + u32(next) * THP_FRAME_SIZE))) {
+        host::logEvent("thp", "frame %d cannot be decoded: the disc read failed", next);
+        return THP_DECODE_ERROR;
+    }
+    // The record's first word must repeat the frame number, or the record is refused.
+    if (big32(record) != u32(next)) {
+        host::logEvent("thp", "frame %d cannot be decoded: its record is numbered %u", next, big32(record));
         return THP_DECODE_ERROR;
     }
     // Advanced only on success, so after an error the next call tries the same frame again.
